The tests that compare two builds of the same model check only four counters besides the scene text: total meshes, vertices, triangles and shared nodes. The reference counters, the number of large meshes, the per-element statistics and the structure text could differ between a one-pass and a step-wise build, or between records read ahead and a buffer read on the spot, and these comparisons would still pass. Please make them cover those results too. Also pin the expected values for one known model in every way of building, and check that a failing record leaves these results unchanged.

The builder leaves two kinds of result: the nodes in the scene, and a set of statics on QVLT_bin. The scene is compared thoroughly as one text from Describe. The statics are compared much more thinly. The test of step-wise against one-pass building copies totalMeshes, totalVerts, totalTris and sharedCount into a vector and compares that vector after the second build. The test of records read ahead does the same and adds the offset.

That leaves out referenceMeshes, referenceVerts, referenceTris, largeMeshes, the statistics map and fileXML. The comparison of read-ahead records claims that both ways build the same totals, and the header promises that the results are the same. So the missing fields are exactly the ones where a difference would go unnoticed.

A concrete input shows the gap. I take the reference model and add an element 000003 with one mesh of 65536 vertices and one triangle. It yields 5 meshes, 65550 vertices, 7 triangles and 2 shared nodes. If the step-wise build forgot to count the large mesh, or registered 000002 with a copy of the entry of 000001 instead of the shared one, the four numbers would still be 5, 65550, 7 and 2 in both builds, and the present comparison would pass.

I could extend the two vectors with the missing counters. That covers the numbers, but the statistics map holds shared pointers and does not fit into a vector of integers. Comparing the map directly is no good either, because its values would compare by address, and two builds make separate entries. A failing vector also prints bare numbers, and the reader has to count positions to learn which one differs.

The file already has a better pattern in Describe: turn the result into text and compare strings. I follow it with a function DescribeTotals, which writes the overall totals, the part that comes from references, the shared nodes and large meshes, the structure text, and then one line per element in the statistics. Every value has a word next to it, so a failing comparison shows by itself which result differs.

Sharing in the statistics needs some care. A reference record registers the referenced element's entry under a second name, and a text that printed both names with equal numbers could not tell one shared entry from two equal ones. So the function remembers the first name under which it met each ChildInfo and writes the later one as "same entry as" that name. The map is ordered by name, so the first name is the same in every build. This uses a std::map keyed by the entry's address, and I include its header for it.

I leave sumNormals out of the text on purpose. It is a measured time in milliseconds, so two correct builds may well give different values. Including it would make the comparisons fail at random on a slow machine.

The structure text has a trap of its own. fileXML holds the text of the last record that carried one, and nothing in its description says that a new build empties it. If it survives, the second build of a comparison would find the text of the first one, and a build that lost its structure record would still look right. I therefore clear fileXML at the start of SetModel, which both build helpers go through. A test that builds through these helpers and then reads fileXML still finds the text of its own build.

In the test of read-ahead records, the totals member of Outcome becomes a string, built from DescribeTotals plus the offset. The offset stays part of this comparison because the comment there requires a build from records to leave the read position where reading the bytes would have left it. I keep it outside DescribeTotals, since it describes reading and not what was built. The line that compares the totals of the two outcomes probably needs no change, because strings compare just as vectors do.

The test of step-wise against one-pass building keeps its shape: take the text after the first build, build again, compare. The text contains all four counters that the vector holds today, so no check is lost. Its model ends with a structure record holding "<x/>", so the comparison now also proves that the step-wise form delivers that text.

Comparing two builds only shows that they agree, not that either one is right, and a mistake in DescribeTotals itself would hide in both strings. So one new test spells out the whole text for the extended reference model and expects it from one pass and step by step, each with the buffer read on the spot and with records read ahead. The overall line is "meshes 5 vertices 65550 triangles 7", and the reference line holds 2 meshes, 7 vertices and 3 triangles.

In the same expected text, 000001 has 2 meshes, 7 vertices and 3 triangles and is marked as a reference, 000002 is the same entry as 000001, and 000003 stands alone with 1 mesh and no mark. I choose 65536 vertices because that is just over the 65,535 limit for a large mesh, so the large mesh count is 1. With the reference model alone it would be 0, and a counter that never moves could not be told from a correct one.

The second new test concerns failures. The record builders promise that a record which does not fit changes nothing, and the statics are where a half-applied record would show. I take the text of the plain reference model and then build the same model with a failing record behind it: once a second reference on 000002, whose name already has statistics, and once a mesh of 3 vertices with index 3. Behind each failing record stands one more valid mesh, so a build that wrongly went on would raise the totals as well. The text has to equal that of the plain model in all four ways of building, and buildError must not be empty.

All of this stays within the tests, and the builder is only read, apart from clearing fileXML before a model is installed. The expectations follow from the header's description of the fields and from the numbers that the reference model gives. The one cost is writing and compressing a model with a mesh of 65536 vertices, which should be small enough for a unit test.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -65,6 +66,9 @@
   // Makes buffer the model buffer; ahead: as a model file decompressed and read into its
   // records on another thread delivers it.
   static void SetModel(Bytes buffer, bool ahead) {
+    // The structure text belongs to the last record that carried one, which may be a record of an
+    // earlier build. Without this a build that lost its text would seem to have read it.
+    QVLT_bin::fileXML.clear();
     if (!ahead) {
       QVLT_bin::SetBuffer(std::move(buffer));
       return;
@@ -197,6 +201,33 @@
   return out.str();
 }
 
+// What the last build left outside the scene: the totals, the part of them that comes from
+// references, the structure text and one line per element of the statistics. sumNormals is left
+// out, because it is a measured time and differs between equal builds.
+std::string DescribeTotals() {
+  std::ostringstream out;
+  out << "meshes " << QVLT_bin::totalMeshes << " vertices " << QVLT_bin::totalVerts
+      << " triangles " << QVLT_bin::totalTris << "\n";
+  out << "from references: meshes " << QVLT_bin::referenceMeshes << " vertices "
+      << QVLT_bin::referenceVerts << " triangles " << QVLT_bin::referenceTris << "\n";
+  out << "shared nodes " << QVLT_bin::sharedCount << " large meshes " << QVLT_bin::largeMeshes
+      << "\n";
+  out << "structure '" << QVLT_bin::fileXML << "'\n";
+  // An entry registered under several names is written once, under the first of them. The later
+  // names point to it, so that a shared entry and an equal copy give different texts.
+  std::map<const ChildInfo*, std::string> firstNames;
+  for (const auto& [name, info] : QVLT_bin::statistics) {
+    const auto [first, isNew] = firstNames.emplace(info.get(), name);
+    if (!isNew) {
+      out << name << ": same entry as " << first->second << "\n";
+      continue;
+    }
+    out << name << ": meshes " << info->meshCount << " vertices " << info->vertexCount
+        << " triangles " << info->triangleCount << (info->isReference ? " reference" : "") << "\n";
+  }
+  return out.str();
+}
+
 // A model without records is valid: the first step already returns false with ".", no error is
 // set, and the read offset stays at 7, just behind the header.
 TEST_F(SceneBuilderTest, HeaderOnlyBuildsNothing) {
@@ -296,6 +327,72 @@
   // The nodes made by a reference do not become the current node; it stays the one of the last
   // transform record.
   EXPECT_EQ(QVLT_bin::CurrentNode(), second);
+}
+
+// Spells the totals out once, so that the tests which only compare two builds rest on a text that
+// is known to be right.
+TEST_F(SceneBuilderTest, TotalsOfEveryWayOfBuilding) {
+  Records records = ReferenceModel();
+  // Adds what the reference model lacks: an element that no reference uses, a large mesh (one
+  // vertex over the limit) and a structure text.
+  records.insert(records.end(),
+                 {T("root", "000003"), T("000003", "c"), ColouredMesh({0, 1, 0, 1}, 65536, 1),
+                  StructureRecord{"<x/>"}});
+  const Bytes buffer = fixtures::WriteModel(3, records);
+  // 14 vertices and 6 triangles of the reference model, plus 65,536 and 1 of the large mesh.
+  const std::string expected =
+      "meshes 5 vertices 65550 triangles 7\n"
+      "from references: meshes 2 vertices 7 triangles 3\n"
+      "shared nodes 2 large meshes 1\n"
+      "structure '<x/>'\n"
+      "000001: meshes 2 vertices 7 triangles 3 reference\n"
+      "000002: same entry as 000001\n"
+      "000003: meshes 1 vertices 65536 triangles 1\n";
+  for (const bool stepwise : {false, true}) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(stepwise ? "step-wise" : "one pass") +
+                   (ahead ? ", records read ahead" : ", buffer read"));
+      if (stepwise) {
+        BuildStepwise(buffer, IDENTITY, ahead);
+      } else {
+        BuildOnePass(buffer, IDENTITY, ahead);
+      }
+      EXPECT_EQ(DescribeTotals(), expected);
+    }
+  }
+}
+
+// A record that ends the build must not be counted in part.
+TEST_F(SceneBuilderTest, FailingRecordLeavesTheTotalsAsTheyWere) {
+  BuildOnePass(fixtures::WriteModel(3, ReferenceModel()));
+  const std::string before = DescribeTotals();
+  MeshRecord badIndex = ColouredMesh({1, 1, 1, 1}, 3, 1);
+  badIndex.indices = {0, 1, 3};
+  const std::vector<Records> endings = {
+      // The current node is still 000002, which has its statistics from the first reference.
+      {ReferenceRecord{"root", "000001"}},
+      {T("000001", "c"), badIndex},
+  };
+  for (size_t i = 0; i < endings.size(); ++i) {
+    Records records = ReferenceModel();
+    records.insert(records.end(), endings[i].begin(), endings[i].end());
+    // A valid mesh behind the failing record; a build that went on would count it.
+    records.insert(records.end(), {T("000001", "late"), ColouredMesh({1, 1, 1, 1})});
+    const Bytes buffer = fixtures::WriteModel(3, records);
+    for (const bool stepwise : {false, true}) {
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE("ending " + std::to_string(i) + (stepwise ? ", step-wise" : ", one pass") +
+                     (ahead ? ", records read ahead" : ", buffer read"));
+        if (stepwise) {
+          BuildStepwise(buffer, IDENTITY, ahead);
+        } else {
+          BuildOnePass(buffer, IDENTITY, ahead);
+        }
+        EXPECT_FALSE(QVLT_bin::buildError.empty());
+        EXPECT_EQ(DescribeTotals(), before);
+      }
+    }
+  }
 }
 
 TEST_F(SceneBuilderTest, CollidersOnlyWhenMeshCollidersAreUsed) {
@@ -377,15 +474,12 @@
 
   BuildOnePass(buffer, rotation);
   const std::string onePass = Describe(scene);
-  // Copied now, because the second build overwrites these statics.
-  const auto onePassTotals = std::vector<std::int64_t>{QVLT_bin::totalMeshes, QVLT_bin::totalVerts,
-                                                       QVLT_bin::totalTris, QVLT_bin::sharedCount};
+  // Taken now, because the second build overwrites the statics it is made from.
+  const std::string onePassTotals = DescribeTotals();
 
   BuildStepwise(buffer, rotation);
   EXPECT_EQ(Describe(scene), onePass);
-  EXPECT_EQ((std::vector<std::int64_t>{QVLT_bin::totalMeshes, QVLT_bin::totalVerts,
-                                       QVLT_bin::totalTris, QVLT_bin::sharedCount}),
-            onePassTotals);
+  EXPECT_EQ(DescribeTotals(), onePassTotals);
   // The earlier build's nodes are gone, not doubled.
   EXPECT_EQ(scene.FindAll("a").size(), 1u);
   // The extra rotation belongs to one build; it must be back at identity afterwards or it would
@@ -666,7 +760,7 @@
   // differs.
   struct Outcome {
     std::string scene;
-    std::vector<std::int64_t> totals;
+    std::string totals;  // DescribeTotals and the read offset
     std::vector<std::string> tags;
     std::string error;
     std::vector<std::string> log;
@@ -685,8 +779,7 @@
     outcome.scene = Describe(scene);
     // The offset is included because a build from records must leave the read position where
     // reading the bytes would have left it, also after a failure.
-    outcome.totals = {QVLT_bin::totalMeshes, QVLT_bin::totalVerts, QVLT_bin::totalTris,
-                      QVLT_bin::sharedCount, static_cast<std::int64_t>(QVLT_bin::offset)};
+    outcome.totals = DescribeTotals() + "offset " + std::to_string(QVLT_bin::offset) + "\n";
     outcome.error = QVLT_bin::buildError;
     for (const std::string& line : log.Lines()) {
       // The rate is a measurement; the rest of its line must match.
